Menu items cannot use numeric keypad keys as shortcuts. When one is assigned, the item ends up with no shortcut at all, so it displays none and the key does nothing. Keypad digits, arithmetic operators, equals and Enter should work, distinct from the main keyboard's keys.

keySequenceForLKey asks getKeyEquivalentForLKey for a character and returns an empty QKeySequence when the text is empty. For a virtual key, the text is cleared and then filled only from a fixed table, and the comment there says that a key missing from the table leaves it empty. The keypad keys are in that position, so a key table entry or a stored hot key on the keypad silently gives a menu item without a shortcut.

I could give the keypad keys a text in getKeyEquivalentForLKey, but "5" there would be the same as the main row's 5, and LMenuKeyEquivalent has no mask value for the keypad. Inventing private characters would change what that function returns for no other benefit. Qt already makes the distinction with Qt::KeypadModifier, so I resolve these keys in keySequenceForLKey, and only when the text is empty. Keys that have a text today take the same path as before. A stored text never holds the character 0, so case 0 in the switch is free for the keypad result, and the modifier bits should then be applied after the switch as for any other key.

Take code 0x4C010000, keypad Enter with the command bit. The text is empty, so the present result is an empty sequence; with the change it becomes Qt::Key_Enter with Qt::KeypadModifier, plus Ctrl for the command bit. Code 0x55000000, keypad 3, goes from empty to Qt::Key_3 with Qt::KeypadModifier. Code 0x24010000 still selects Qt::Key_Return through case 13.

The digit numbers have a hole: 0x59 is 7, 0x5A is already F20, and 8 and 9 are 0x5B and 0x5C, so a table is safer than arithmetic. I leave out the decimal key, because the character it types depends on the layout. A virtual key in neither table must still give an empty sequence. Tests should pin that down, along with keypad 7 and 8, keypad Enter against Return, and one keypad key with a modifier.

@@ -389,7 +389,7 @@
     // splits into virtual key 0x7A and the command bit 0x10000.
     const uint8_t vk = static_cast<uint8_t>(key.code >> 24);
     // For a virtual key the table alone decides the text. A key missing from the table leaves it
-    // empty, and keySequenceForLKey() then returns an empty sequence.
+    // empty, and keySequenceForLKey() then returns an empty sequence unless it is a keypad key.
     result.text.clear();
     for (const auto& e : table)
       if (e.vk == vk) result.text = std::u16string(1, e.ch);
@@ -403,13 +403,30 @@
 
 // Translates through the character form, so the cases below must match the values in the table of
 // getKeyEquivalentForLKey(); a new table value without a case or range here falls to the plain
-// character branch.
+// character branch. Keypad keys have no character form and are looked up by their virtual key.
 QKeySequence LCocoaMenuImpl::keySequenceForLKey(const LKey& key) {
   const LMenuKeyEquivalent eq = getKeyEquivalentForLKey(key);
-  if (eq.text.empty()) return {};
-  const char16_t c = eq.text[0];
+  int keypadKey = 0;
+  if (eq.text.empty()) {
+    static const struct {
+      uint8_t vk;
+      Qt::Key qtKey;
+    } keypad[] = {{0x52, Qt::Key_0},        {0x53, Qt::Key_1},     {0x54, Qt::Key_2},    {0x55, Qt::Key_3},
+                  {0x56, Qt::Key_4},        {0x57, Qt::Key_5},     {0x58, Qt::Key_6},    {0x59, Qt::Key_7},
+                  {0x5B, Qt::Key_8},        {0x5C, Qt::Key_9},     {0x45, Qt::Key_Plus}, {0x4E, Qt::Key_Minus},
+                  {0x43, Qt::Key_Asterisk}, {0x4B, Qt::Key_Slash}, {0x51, Qt::Key_Equal}, {0x4C, Qt::Key_Enter}};
+    const uint8_t vk = static_cast<uint8_t>(key.code >> 24);
+    for (const auto& e : keypad)
+      if (e.vk == vk) keypadKey = e.qtKey;
+    if (!keypadKey) return {};
+  }
+  const char16_t c = eq.text.empty() ? u'\0' : eq.text[0];
   int qtKey;
   switch (c) {
+    case 0:
+      // The keypad modifier keeps the key apart from the same character on the main keyboard.
+      qtKey = keypadKey | static_cast<int>(Qt::KeypadModifier);
+      break;
     case 13:
       qtKey = Qt::Key_Return;
       break;
